When a terminal-mode test that opens a send file goes wrong, its failure output says too little. If the file cannot be opened, the test reports a bare false without the DOS error, then carries on without a send file and produces misleading follow-up failures. If a run that presses f3 with the file open gets stuck, the report does not say how far the run came. A failed setup should end the test at once and name its cause, and a stuck run should show its progress, the send state, what went out and the screen.

The weakness starts in `open_send_file`. It is a void helper that writes the file, opens it through `platform::dos_open` and checks the result with `ASSERT_TRUE(file.ok())`. In a void helper, a fatal googletest assertion returns only from the helper itself. The test that called it continues with its next statement, because nothing at the call sites looks at whether the setup worked.

When the open fails, the three assignments to `send_file_handle`, `send_file_name` and `send_read_count` are skipped, and the test then presses f3 anyway. Without a file, the key probably leaves terminal mode for the menu instead of starting a send. A phase that waits for `waiting_line_end == 1` would then never be reached. The test is still marked as failed, but the report mixes the real cause with consequences that look like faults in the send code.

The first message is also poor in itself. `DosResult` carries a `DosError`, yet asserting `file.ok()` prints only that the expression was false. Suppose the open of `ABC.TXT` gives `file_not_found`, whose value is 2. The present line reports a false `file.ok()` and nothing about the code. The new result reads "dos_open of send file ABC.TXT failed with DOS error 2", followed by the host path the name resolves to. That path is useful because `dos_host_path` returns an empty string when a name resolves nowhere inside its drive, which separates a mapping problem from a missing file.

`write_file` returns nothing, so a failed host write would surface only later, as a strange open error or a send with the wrong bytes. I read the file back with `read_file` before opening it and compare the contents with `bytes`. On a mismatch the message prints both strings with `testing::PrintToString`, because these files contain carriage returns that would garble a terminal if printed raw. The files in these tests are only a few bytes long, so the comparison costs nothing worth mentioning.

To stop the calling test, I make the helper return `testing::AssertionResult` and have each of the five callers wrap the call in `ASSERT_TRUE`. The alternative is to keep the void helper and put `ASSERT_NO_FATAL_FAILURE` around each call. That would stop the test too, but a new caller could forget it and nothing would complain. With a returned result I can mark the function `[[nodiscard]]`, so a caller that drops the result gets a compiler warning.

The second half of the problem is the run itself. `run_terminal` returns a plain bool, and the header describes false from `drive` as a run that got stuck. `ASSERT_TRUE` on that bool can say only that it was false. For a run with several phases this is the least helpful answer possible, since the interesting question is which condition never came true. Whether the harness prints something of its own when it gives up still has to be checked, but the new message is useful either way.

I therefore add a small wrapper, `run_send_key`, for the runs that press f3 while a send file is open. It replaces the action of each phase with one that counts the phase and then calls the previous action if there was one. A phase's action runs when its condition holds, so the count says how many phases were reached. Phases that had only keys now have an action as well, but it does nothing except count, and the keys stay untouched. The phases therefore run in the same order and under the same conditions.

Take the run with `SLOW.TXT` holding "a\rb\r" and the wait character '>'. It has four phases, and the second waits until `waiting_line_end` is 1. If the program never starts waiting after the first line, today's output is a false `run_terminal`. The new output begins with "terminal mode got stuck after 1 of 4 phases", so the reader knows that f3 was typed and that the second condition is the one to examine. The run in the test for a keyboard without escapes has no phases, since its keys are put in the ring beforehand. It reports 0 of 0, and the state below that line carries the information.

After the phase count I print the flags that decide whether a send can move: `sending`, `waiting_line_end`, `remote_xoff` and `hold_reasons`. I add `fkey_pending` and `leave_terminal`, because in two of the tests f3 is meant for the remote rather than for the program, and because leaving early is the likely symptom of a missing file. Each flag is cast to int, since a byte-sized value would otherwise be streamed as a character.

The report ends with the bytes from `sent()` and the screen rows that are not blank. `sent()` hands over what went out since the last call, so reading it has a side effect. That is harmless here, because the wrapper calls it only after a failed run, and the surrounding `ASSERT_TRUE` then ends the test. On success the wrapper touches neither the line capture nor the session, so the later expectations on `sent()` see the same bytes as before.

I considered changing `run_terminal` itself, which would help more tests, but it belongs to the shared support code and its bool result is used elsewhere. I also considered streaming a state description after each `ASSERT_TRUE`. That would give the flags but not the phase count, because the phases are out of reach by then. A wrapper around the call has both, and each test body changes only in the name it calls.

No check on the program is dropped or loosened. The conditions, keys and expected bytes of the five tests stay as they are, and the new read-back and open checks cover only the setup. I see no need for a test of the helpers themselves. What matters is that the five tests pass as before, and forcing a wrong file name locally would be a quick way to confirm that a test now ends at its setup line with the DOS error in the message.

@@ -38,14 +38,57 @@
 
 class Terminal : public TerminalBoard {};
 
-// A send file as Set Send leaves it: open at its start, nothing read yet.
-void open_send_file(const Drive& drive, const char* name, const std::string& bytes) {
+// A send file as Set Send leaves it: open at its start, nothing read yet. When
+// that fails the session is left alone and the result says what went wrong.
+[[nodiscard]] testing::AssertionResult open_send_file(const Drive& drive, const char* name,
+                                                      const std::string& bytes) {
     write_file(drive, name, bytes);
+    const std::string written = read_file(drive, name);
+    if (written != bytes) {
+        return testing::AssertionFailure()
+               << "send file " << name << " reads back as " << testing::PrintToString(written)
+               << " instead of " << testing::PrintToString(bytes);
+    }
     platform::DosResult file = platform::dos_open(name, platform::OpenMode::read_write);
-    ASSERT_TRUE(file.ok());
+    if (!file.ok()) {
+        return testing::AssertionFailure()
+               << "dos_open of send file " << name << " failed with DOS error "
+               << static_cast<int>(file.error) << ", host path "
+               << testing::PrintToString(platform::dos_host_path(name));
+    }
     session().send_file_handle = file.value;
     std::strcpy(session().send_file_name, name);
     session().send_read_count = 0;
+    return testing::AssertionSuccess();
+}
+
+// run_terminal for a run that presses f3 with a send file open. A stuck run
+// says how many phases it reached, how the send stood, what went out since the
+// last sent() and what the screen shows.
+[[nodiscard]] testing::AssertionResult run_send_key(std::vector<Phase> phases = {}) {
+    const size_t count = phases.size();
+    size_t reached = 0;
+    for (Phase& phase : phases) {
+        phase.action = [&reached, action = phase.action] {
+            ++reached;
+            if (action) action();
+        };
+    }
+    if (run_terminal(std::move(phases))) return testing::AssertionSuccess();
+    testing::AssertionResult stuck = testing::AssertionFailure();
+    stuck << "terminal mode got stuck after " << reached << " of " << count << " phases";
+    stuck << "\nsending " << static_cast<int>(session().sending);
+    stuck << ", waiting_line_end " << static_cast<int>(session().waiting_line_end);
+    stuck << ", remote_xoff " << static_cast<int>(session().remote_xoff);
+    stuck << ", hold_reasons " << static_cast<int>(session().hold_reasons);
+    stuck << ", fkey_pending " << static_cast<int>(session().fkey_pending);
+    stuck << ", leave_terminal " << static_cast<int>(session().leave_terminal);
+    stuck << "\nsent " << testing::PrintToString(sent());
+    for (const std::string& row : screen_rows()) {
+        const size_t last = row.find_last_not_of(' ');
+        if (last != std::string::npos) stuck << "\n|" << row.substr(0, last + 1);
+    }
+    return stuck;
 }
 
 bool reverse_at(int column) {
@@ -253,11 +296,11 @@
 
 TEST_F(Terminal, SendStartsTheOpenFileAndTheLegendFollows) {
     // The first line waits for the remote's CR (the default wait character).
-    open_send_file(drive_a, "ABC.TXT", "ab\rc");
+    ASSERT_TRUE(open_send_file(drive_a, "ABC.TXT", "ab\rc"));
     bool lit = false;
     std::string first_line;
     ASSERT_TRUE(
-        run_terminal({{nullptr, Key(kF3)},
+        run_send_key({{nullptr, Key(kF3)},
                       {[] { return session().waiting_line_end == 1 && quiet_moments() > 5; },
                        {},
                        [&] {
@@ -333,9 +376,9 @@
 }
 
 TEST_F(Terminal, FkeySendsTheNextFunctionKeyToTheRemote) {
-    open_send_file(drive_a, "ABC.TXT", "abc");
+    ASSERT_TRUE(open_send_file(drive_a, "ABC.TXT", "abc"));
     bool lit = false;
-    ASSERT_TRUE(run_terminal(
+    ASSERT_TRUE(run_send_key(
         {{nullptr, Key(kF8)},
          {[] { return session().fkey_pending == 1; }, {}, [&] { lit = reverse_at(kFkeyColumn); }},
          {nullptr, Key(kF3)}}));
@@ -377,14 +420,14 @@
 
 // A keyboard that never sent an escape sequence: FKEY passes the code itself.
 TEST_F(Terminal, WithoutAnEscapeKeyboardFkeySendsTheCode) {
-    open_send_file(drive_a, "ABC.TXT", "abc");
+    ASSERT_TRUE(open_send_file(drive_a, "ABC.TXT", "abc"));
     // Raw display: entering terminal mode does not reset the console, which
     // would set the flag.
     settings().plain_text_display = 0;
     session().keyboard_sends_escapes = 0;
     ring_put(session().key_queue, 158);  // f8
     ring_put(session().key_queue, 153);  // f3
-    ASSERT_TRUE(run_terminal());
+    ASSERT_TRUE(run_send_key());
     EXPECT_EQ(sent(), "\x99");
     EXPECT_EQ(session().sending, 0);
 }
@@ -393,10 +436,10 @@
     ASSERT_TRUE(run_terminal({{nullptr, Key("\x8c")}}));
     EXPECT_EQ(sent(), "\x8c");
     // While a file is sent, it is ignored.
-    open_send_file(drive_a, "SLOW.TXT", "a\rb\r");
+    ASSERT_TRUE(open_send_file(drive_a, "SLOW.TXT", "a\rb\r"));
     settings().wait_char = '>';
     ASSERT_TRUE(
-        run_terminal({{nullptr, Key(kF3)},
+        run_send_key({{nullptr, Key(kF3)},
                       {[] { return session().waiting_line_end == 1; }, Key("\x8c")},
                       {[] { return quiet_moments() > 20; }, {}, [] { arrive(">"); }},
                       {[] { return session().waiting_line_end == 1; }, {}, [] { arrive(">"); }}}));
@@ -416,9 +459,9 @@
     EXPECT_NEAR(static_cast<double>(ended - began), 100.0, 2.0);
     EXPECT_EQ(sent(), "");
     // During a send the key does nothing.
-    open_send_file(drive_a, "SLOW.TXT", "a\rb");
+    ASSERT_TRUE(open_send_file(drive_a, "SLOW.TXT", "a\rb"));
     bool broke = false;
-    ASSERT_TRUE(run_terminal({{nullptr, Key(kF3)},
+    ASSERT_TRUE(run_send_key({{nullptr, Key(kF3)},
                               {[] { return session().waiting_line_end == 1; }, Key("\x1b|")},
                               {[&] {
                                    broke = broke || breaking();
